The inn's steps repeat the same music handling. Each one checks for itself whether there is a music fade before stepping it, and the fade-out step tests the jingle's sound cache twice to read its length and then start it. Please state each of these rules once, so that the steps show only their own sequence. Timing, sounds and results must stay exactly as they are.

`StepFadeOut`, `StepJingle` and `StepFadeIn` all advance `musicFade_` once per tick, and all three must cope with an empty pointer, because a field without music has no fade. The rule is written in two forms: an `if` that ignores the result in `StepFadeOut`, and `musicFade_ && musicFade_->Step()` in the other two. A reader has to compare them to see that they mean the same thing. `StepFadeOut` also tests `cache` twice in a row, once in the conditional expression that sets `jingleTicks_` and once before `Restart`, although both tests answer the single question of whether there is a jingle to start.

I want two small functions in the file's unnamed namespace, next to `FieldMusicFade`. `StepMusicFade` takes the counted pointer by const reference and returns whether the fade is still running, with an empty pointer counting as not running. `StartJingle` takes the cache, returns 0 at once when it is null, and otherwise reads the length, restarts the sound and returns the ticks. Private member functions would also work, but they need declarations in the class header, and neither function needs anything private: `kJingle` is a public constant, and the fade and the cache can be passed in. I leave the steps themselves separate, because their end conditions differ and a merged step would hide the sequence.

Two inputs show that the behaviour holds. With a null cache, the present lines set `jingleTicks_` to 0 and skip `Restart`; `StartJingle` returns 0 before touching anything, so `jingleTicks_` is again 0. With an empty `musicFade_`, `fading` is false in `StepJingle` today, and `StepMusicFade` also returns false. In that case `--jingleTicks_` takes the counter from 0 to -1 on the first tick and the step ends there, as the comment in that step describes.

The order of the calls matters more than the shape of the code. `GetLength` must still come before `Restart`, so `StartJingle` keeps the ticks in a local variable rather than restarting first. The one shift is that `jingleTicks_` receives its value after `Restart` instead of before it; nothing between those two points reads the member, so no caller can notice. In `StepFadeOut` the music still advances before `StepForward` is asked, and the result of `StepMusicFade` is deliberately unused there, because that step waits only for the picture. The comment about a jingle without a length moves to `StartJingle`, where the value is now produced.

No caller has to change: `TShop` only pushes a new `TInnLoop`, and the constructor and the inspection functions keep their form. A test should pin down `GetJingleTicks` being 0 on entry to the jingle step without a music cache, and the jingle step ending on its first tick when there is no fade either. With a cache, it should check that the jingle is restarted exactly once.

@@ -24,6 +24,21 @@
     if (music == -1 || !cache) return TCountedPtr<TSoundFade>();
     return TDSound8::GetInstance()->CreateFade(cache->GetSound(static_cast<unsigned>(music)), toMax, 1.0f, 50);
 }
+
+// Moves the music fade on by one step; true while it is still running. An empty fade has nothing
+// to wait for.
+bool StepMusicFade(const TCountedPtr<TSoundFade>& fade) {
+    return fade && fade->Step();
+}
+
+// Starts the inn jingle and returns its length in ticks; 0 without a cache.
+int StartJingle(TSoundCache* cache) {
+    if (!cache) return 0;
+    // A jingle that is not loaded has no length: the step after waits only for the music.
+    const int ticks = menu::JingleTicks(cache->GetLength(TInnLoop::kJingle));
+    cache->Restart(TInnLoop::kJingle);
+    return ticks;
+}
 }  // namespace
 
 TInnLoop::TInnLoop(TGameWnd* window, TFieldLoop* host)
@@ -44,18 +59,15 @@
 TInnLoop::~TInnLoop() = default;
 
 int TInnLoop::StepFadeOut() {
-    if (musicFade_) musicFade_->Step();
+    StepMusicFade(musicFade_);
     if (fade_.StepForward()) return kContinue;
-    TSoundCache* cache = music_.GetCache();
-    // A jingle that is not loaded has no length: the step after waits only for the music.
-    jingleTicks_ = cache ? menu::JingleTicks(cache->GetLength(kJingle)) : 0;
-    if (cache) cache->Restart(kJingle);
+    jingleTicks_ = StartJingle(music_.GetCache());
     SetStep(&TInnLoop::StepJingle);
     return kContinue;
 }
 
 int TInnLoop::StepJingle() {
-    const bool fading = musicFade_ && musicFade_->Step();
+    const bool fading = StepMusicFade(musicFade_);
     // Counts down one per tick; e.g. with 0 ticks it becomes -1 on the first tick and the step
     // ends then unless the music fade is still running.
     --jingleTicks_;
@@ -68,7 +80,7 @@
 }
 
 int TInnLoop::StepFadeIn() {
-    const bool fading = musicFade_ && musicFade_->Step();
+    const bool fading = StepMusicFade(musicFade_);
     fade_.StepBack();
     if (!fade_.IsAtStart() || fading) return kContinue;
     // The fade is released once both picture and music are back.
